The two loops that place a particle system's bursts are hard to check. In one, the cycle count and the safety limit are tests scattered through the body of an endless loop. In the other, the limit of eight extra cycles depends on a counter changed inside the condition. Readers should see at a glance where each loop stops, and the same bursts must fire at the same times.

The loop in `runBursts` has an empty condition and stops in three different ways: a `break` when `k` reaches `b.cycles`, a `break` when the occurrence time reaches `to`, and a last `break` after the spawn when `k - kStart > 10000`. Only the second one concerns the time window. The other two are plain limits on the index, known before the loop starts, yet a reader has to go through the whole body to find them. The loop over whole cycles in `simulate` has a milder form of the same problem: `wraps++ < 8` both tests and changes the counter, and it runs only when `end >= duration` has already held.

I want the index limits in the loop headers. For bursts I compute `first` as today, then an exclusive `last` from the safety limit, and lower it to `b.cycles` when that is positive. The test against `to` stays as a `break`, because it depends on the occurrence time computed in the body. I could work out the final index from `to` by division as well, but the existing comment already warns that rounding can put the start one occurrence too early. A division at the other end would bring the same risk to the upper border, where a burst must fire in exactly one of two neighbouring windows.

The safety limit needs care. The present check comes after the spawn and uses a strict comparison, so it first holds when `k - kStart` is 10001, which is the 10002nd pass. The exclusive limit therefore has to be `first + 10002`. Writing 10000 would look tidier but would drop two passes in the extreme case. The interval is at least 0.001, so ordinary windows should stay far below this limit, but I see no reason to change it in a cleanup.

Take a burst with time 0.5, interval 0.25 and three cycles, and the window 0.7 to 1.0. Today `k0` is 1, the pass at 0.75 spawns, and the pass at 1.0 breaks on `tk >= to`. With the new bounds `first` is 1 and `last` is 3, so 0.75 spawns and 1.0 breaks in the same way. For the other loop, take a duration of 0.1 with `end` at 0.95 after the first subtraction. Both forms run eight whole cycles and leave `end` near 0.15 for the clamp that the comment mentions.

A burst whose `first` is already at or past `b.cycles` skips the loop, just as the first `break` does now. With `cycles` at 0, only the window and the safety limit apply. A test should pin down a burst on the border of two steps firing once, a finite cycle count ending on time, and a looping system whose duration is much shorter than the step. These should give the same particle counts before and after.

@@ -263,16 +263,18 @@
         // The lower bound avoids dividing by zero and bounds the number of occurrences in a
         // window.
         float interval = std::max(0.001f, b.interval);
-        // Occurrences t_k = b.time + k * interval with from <= t_k < to (k < cycles unless cycles is 0).
-        float k0 = std::ceil((from - b.time) / interval);
-        long long kStart = std::max(0LL, static_cast<long long>(k0));
-        for (long long k = kStart;; ++k) {
-            if (b.cycles > 0 && k >= b.cycles) break;
-            float tk = b.time + static_cast<float>(k) * interval;
-            if (tk >= to) break;
-            // Checked again because rounding in `k0` can start one occurrence too early.
-            if (tk >= from) spawn(b.count, here, false, 0);
-            if (k - kStart > 10000) break;
+        // Occurrence k comes at b.time + k * interval; it fires when from <= that time < to.
+        long long first = std::max(0LL, static_cast<long long>(std::ceil((from - b.time) / interval)));
+        // `last` is exclusive. With cycles 0 the burst repeats without end, so only the window and
+        // this safety limit stop it.
+        constexpr long long kMaxPerWindow = 10002;
+        long long last = first + kMaxPerWindow;
+        if (b.cycles > 0) last = std::min(last, static_cast<long long>(b.cycles));
+        for (long long k = first; k < last; ++k) {
+            float burstTime = b.time + static_cast<float>(k) * interval;
+            if (burstTime >= to) break;
+            // Checked again because rounding in `first` can start one occurrence too early.
+            if (burstTime >= from) spawn(b.count, here, false, 0);
         }
     }
 }
@@ -304,13 +306,13 @@
                 // 0.95 to 1, then for 0 to 0.05, and continues from 0.05.
                 runBursts(start, duration);
                 if (s.looping) {
-                    int wraps = 0;
                     // The tolerance above can let `end` fall just short of the duration, so the
                     // difference is kept from going negative.
                     end = std::max(0.0f, end - duration);
                     // At most eight further whole cycles run in one step; the clamp below then
                     // cuts off what is left of a very short duration.
-                    while (end >= duration && wraps++ < 8) {
+                    constexpr int kMaxWholeCycles = 8;
+                    for (int cycle = 0; cycle < kMaxWholeCycles && end >= duration; ++cycle) {
                         runBursts(0, duration);
                         end -= duration;
                     }
